Reloading a keyed list does more work than the reload calls for. Every reload builds lookup sets and a second copy of the row order, even when the keys are the same as before. After the insertions it also reports every row as changed, so a first load announces each row twice. A reload with identical keys should only report changed values, and the bookkeeping for moved rows should be needed only when kept rows really move. The dataChanged report should run from the first to the last kept row and be absent when no row was kept. Removals, moves and insertions must stay as they are.

applyKeys turns the current keys into `next` in stages: removals, a layout change if the kept rows changed places, insertions, and finally a call to refreshAll. Each stage is sound, but the preparation runs unconditionally. The function starts by hashing all of `next` into `wanted`. It later hashes the remaining `_keys` into `kept`, and it builds `order` by looking up each key of `next`. Only then does it compare `order` with `_keys` to learn whether anything moved.

For a reload whose keys have not changed, all of that is wasted. Several screens keep lists of this kind and reload them, and I expect that most of those reloads bring the same ids with perhaps a few new values. Comparing `next` with `_keys` answers that case with plain integer comparisons. When they are equal, no row is removed, moved or inserted today, so the only signal is the one from refreshAll. Calling refreshAll and returning early therefore gives views exactly what they get now. It also covers two empty lists, because refreshAll emits nothing for an empty model.

When the keys do differ, I still need `wanted` for the removals, but the order check needs no hashing. After the removals, every remaining key occurs in `next`, and keys are unique by the contract of applyKeys. The kept rows are therefore in order exactly when `_keys` is a subsequence of `next`. One walk over `next` settles this by advancing an index into `_keys` on each match. If the index reaches the end of `_keys`, nothing moved. Otherwise the layout change is needed, and only then do I build `kept` and `order`, with the same contents as today.

I considered a hash from each key to its row in `next`, which could serve both the removals and a sortedness check. It would still cost a lookup per key for a question that integer comparisons can answer, and sorting by it would make the moved case slower than the present linear filter. I also leave the single layout change alone instead of switching to row moves, because the class documents one layout change for moved rows and the persistent index handling already depends on it.

Once `kept` is local to the layout branch, the insertion loop needs another way to find the end of a run of new keys. With the kept rows in order, `_keys[i]` is the next kept key whenever it differs from `next[i]`. The run therefore ends where `next` reaches that key, or at the end of `next` when no kept key is left. Starting `end` at `i + 1` means that each pass advances, so the guard against `end == i` has no purpose any more. The runs, and with them the beginInsertRows calls, are the same as before.

The last stage is the one that callers can notice. A row that has just been inserted is read afresh by the view, so a dataChanged for it says nothing new. The class comment also promises dataChanged for the kept rows only. I record the first and last kept row while walking the insertions and emit one dataChanged over that stretch. One signal per run of kept rows would be more exact, but alternating old and new rows would then produce many signals where there is one today. New rows that lie between kept rows stay inside the reported range, which is harmless.

Take `_keys` as 1, 2, 3 and `next` as 4, 1, 2, 3, 5. Today this inserts row 0, then row 4, and then reports rows 0 to 4 as changed. Under the new code the two insertions are identical, and dataChanged covers rows 1 to 3. For a first load from an empty list to 7, 8, today's code inserts rows 0 to 1 and reports both as changed, while the new code emits only the insertion. If `next` is 3, 1, 2, the walk matches 1 and 2 but never reaches 3, so the index stops at 2 of 3 and the layout change happens as it does today.

One thing still has to be checked: whether any screen relies on dataChanged after a first load, for example to update a count. Such a screen should react to rowsInserted, which is emitted in that case both now and afterwards.

Tests should pin down the signals for an identical reload, a first load, new keys at both ends, a new key between two kept ones, and a reorder combined with an insertion. The identical reload should give one dataChanged over all rows and no structural signals. The reorder should also check that a persistent index still points at its key. After each case, keys() should equal the list that was applied.

@@ -17,6 +17,12 @@
 }
 
 void KeyedListModel::applyKeys(const QList<qint64>& next) {
+  // The same rows in the same places: only their values can differ.
+  if (next == _keys) {
+    refreshAll();
+    return;
+  }
+
   const QSet<qint64> wanted(next.cbegin(), next.cend());
 
   // Removals, bottom first, one signal per run of rows.
@@ -32,14 +38,20 @@
     endRemoveRows();
   }
 
+  // Only kept keys are left, so no row moved exactly when `_keys` is a subsequence of `next`.
+  qsizetype inOrder = 0;
+  for (qint64 key : next) {
+    if (inOrder < _keys.size() && _keys[inOrder] == key) ++inOrder;
+  }
+
   // The kept rows in their new order: one layout change that carries the persistent indexes.
-  const QSet<qint64> kept(_keys.cbegin(), _keys.cend());
-  QList<qint64> order;
-  order.reserve(_keys.size());
-  for (qint64 key : next) {
-    if (kept.contains(key)) order.append(key);
-  }
-  if (order != _keys) {
+  if (inOrder < _keys.size()) {
+    const QSet<qint64> kept(_keys.cbegin(), _keys.cend());
+    QList<qint64> order;
+    order.reserve(_keys.size());
+    for (qint64 key : next) {
+      if (kept.contains(key)) order.append(key);
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QHash<qint64, int> position;
     for (int i = 0; i < order.size(); ++i) position.insert(order[i], i);
@@ -55,18 +67,19 @@
   }
 
   // Insertions: with the kept rows in order, a key that differs from `next` at a position
-  // starts a run of new keys.
+  // starts a run of new keys. The run ends at the next kept key, which is `_keys[i]`, or with
+  // the list when no kept key is left.
+  qsizetype firstKept = -1;
+  qsizetype lastKept = -1;
   for (qsizetype i = 0; i < next.size();) {
     if (i < _keys.size() && _keys[i] == next[i]) {
+      if (firstKept < 0) firstKept = i;
+      lastKept = i;
       ++i;
       continue;
     }
-    qsizetype end = i;
-    while (end < next.size() && !kept.contains(next[end])) ++end;
-    if (end == i) {  // cannot happen with the kept rows in order; never loop on it
-      ++i;
-      continue;
-    }
+    qsizetype end = i + 1;
+    while (end < next.size() && (i >= _keys.size() || next[end] != _keys[i])) ++end;
     beginInsertRows({}, int(i), int(end - 1));
     _keys.insert(i, end - i, 0);
     for (qsizetype j = i; j < end; ++j) _keys[j] = next[j];
@@ -74,7 +87,9 @@
     i = end;
   }
 
-  refreshAll();
+  // One signal from the first to the last kept row; new rows outside that stretch were
+  // announced by their insertion alone.
+  if (firstKept >= 0) emit dataChanged(index(int(firstKept)), index(int(lastKept)));
 }
 
 }  // namespace lw
